When answerForLog shortens a long answer, the limit can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The log text then holds half of that character just before the "... (N bytes)" suffix, which is not valid text. A shortened answer should end on a whole character and never exceed the limit. Answers that fit the limit should read as they do today.

answerForLog decodes the answer into a QString and walks it one QChar at a time, counting each in `used`. As soon as `used` reaches `maxChars` and another unit follows, it returns what it has plus the suffix. The limit therefore counts UTF-16 units, and a character above U+FFFF takes two of them, a high and a low surrogate. When the high surrogate is the last unit the limit allows, it has already been appended, and the function returns before it reaches the low one. The result is a QString with an unpaired surrogate, which probably becomes a replacement character once the log is written out. That would look like a bad byte from the instrument, although the answer itself was fine.

Take the answer "ab😀c", which is 7 bytes and 5 UTF-16 units, with `maxChars` 3. Today the result is "ab", then a lone high surrogate, then "... (7 bytes)". With the new code it is "ab... (7 bytes)". With `maxChars` 4 the pair fits completely, so both versions give "ab😀... (7 bytes)".

I want to settle the cut position before the loop starts, in a small helper that takes the text and the limit. It returns the full size when the text fits. Otherwise it returns the limit, or one unit less when the units on either side of the cut are a high and a low surrogate. The loop then only escapes characters, and the suffix is appended afterwards if something was left out. I could instead test for a high surrogate inside the loop, but that adds a second stopping condition to a loop that already mixes counting with escaping. Counting code points is another option, but it would change what `maxChars` means and let some answers grow longer than they are now. Rounding up to include the whole pair would exceed the limit, so I round down.

The limits at the edges need care. A limit of zero or below shows no characters of a non-empty answer, only the suffix, and an empty answer still gives an empty string; the helper returns 0 there before it indexes the text. A limit of 1 on an answer that starts with an emoji also leaves just the suffix, which is acceptable because the byte count still says that something arrived. An escape such as \r still uses one unit of the limit, however many characters it prints. The suffix keeps reporting the byte count of the whole answer.

A test should pin "ab😀c" at limits 3 and 4, and "ab😀" at 4, where the text fits exactly and gets no suffix. A plain ASCII answer cut at the limit should be checked beside them, along with a zero limit on both an empty and a non-empty answer. The instrument client calls this function with the default limit, so it needs no change.

@@ -28,6 +28,16 @@
     return -1;
 }
 
+// How many leading UTF-16 units of text to show: at most maxChars, and one less where the cut
+// would separate the two halves of a surrogate pair.
+qsizetype shownLength(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars) return text.size();
+    if (maxChars <= 0) return 0;
+    const bool splitsPair =
+        text[maxChars - 1].isHighSurrogate() && text[maxChars].isLowSurrogate();
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
 }  // namespace
 
 std::optional<QString> decodeUtf8Strict(std::span<const uint8_t> bytes) {
@@ -50,15 +60,10 @@
 
 QString answerForLog(std::span<const uint8_t> bytes, qsizetype maxChars) {
     const QString text = decodeUtf8Lenient(bytes);
+    // maxChars counts decoded UTF-16 units; an escape written below still counts as one.
+    const qsizetype length = shownLength(text, maxChars);
     QString shown;
-    qsizetype used = 0;
-    for (const QChar c : text) {
-        // maxChars counts decoded UTF-16 units, and the suffix gives the answer's full byte count,
-        // e.g. "abc... (120 bytes)" for maxChars 3.
-        if (used >= maxChars) {
-            return shown + QStringLiteral("... (") + QString::number(bytes.size()) +
-                   QStringLiteral(" bytes)");
-        }
+    for (const QChar c : QStringView(text).first(length)) {
         if (c == QLatin1Char('\r')) {
             shown += QStringLiteral("\\r");
         } else if (c == QLatin1Char('\n')) {
@@ -70,7 +75,11 @@
         } else {
             shown += c;
         }
-        ++used;
+    }
+    // The suffix gives the answer's full byte count, e.g. "abc... (120 bytes)" for maxChars 3.
+    if (length < text.size()) {
+        shown += QStringLiteral("... (") + QString::number(bytes.size()) +
+                 QStringLiteral(" bytes)");
     }
     return shown;
 }
